Sorting a list by a number is slower than it needs to be. Every comparison looks both values up in a separate vector and goes through the general value comparison, although both sides are plain numbers. Where the list already comes in order, items known to share a value still have that value compared again before their titles are. A title read from a record is also copied once for no reason. Make these sorts cheaper, since they run whenever a screen puts its items in order. The resulting order must stay exactly the same, including ties, descending sorts and NaN values.

The expensive part of `sortBy` is the comparisons, because there are many more of them than items when a list has to be sorted whole. Today `order` is a vector of indexes, and `keyOrder` uses two of them to fetch `keys[a]` and `keys[b]`, then calls `ItemKeyValue::compare`. Each key is a variant that can hold nothing, a number, a text or a date. For a sort by `order` or `favoriteOrder` the variant should always hold a number, so the kind of value is settled again in every call although it cannot change during the sort.

The index lookup costs something too. `std::sort` walks neighbouring elements, but those elements only say where the values are. As soon as the permutation is not the identity, the reads from `keys` jump around. A variant that must have room for a `std::string` is also much larger than a `double`, so few keys share a cache line.

My solution is to let the sorted elements carry the number themselves. A small local struct, `Ranked`, holds a `number` and the `index` of the entry. `order` becomes a vector of these, filled in the sequence of `order_`, so the sort starts from the same arrangement as before. When all values are numbers, `keyOrder` subtracts two comparisons of `number` and reads nothing from `keys`. Otherwise it calls `ItemKeyValue::compare` on the two keys, as it does now.

I decide which way to compare once, while the values are read. `allNumbers` starts as false for a title sort and becomes false at the first value that is not a `double`. I prefer this to testing for the key names, because other keys may also give numbers and benefit without being named. It is also safer: if some item had no value for a numeric key, the list would fall back to the general comparison, which knows how to rank a missing value.

I considered giving texts the same treatment, with pointers to the cached titles in place of copies in `keys`. That would mean restating how `ItemKeyValue::compare` orders two texts, and I would have to check that rule first. For numbers, the comment above `keysInOrder` already states the one delicate point, so I limit the direct comparison to them. I also considered a separate sort routine for numbers, but it would repeat the search for runs, and one predictable branch in `keyOrder` is cheaper to maintain.

NaN needs care. The existing comment says that a value that is not a number equals every other, and that such a list is sorted whole. With NaN on either side, both `a.number > b.number` and `a.number < b.number` are false, so the difference is 0, which is the same answer. The separate `std::none_of` scan over `keys` is no longer needed, because `anyNaN` is recorded as the values are read. It is recorded for mixed lists as well, so a single NaN among texts or missing values still leads to the whole sort.

The second waste is in lists that are already in order. There the loop finds runs of equal values and sorts each run with `precedes`, which begins by asking `keyOrder` about two values that the search has just found equal. Without NaN in the list, equality holds across the whole run, so the answer is always 0. I split the tie rule out as `tiePrecedes` and sort the runs with that alone. `precedes` uses the same lambda when the keys are equal, so the rule for ties exists once.

Take the keys 1, 1, 2 with titles "pear", "apple" and "fig", sorted ascending. The adjacent check finds nothing out of order, and the first run covers indexes 0 and 1. At present, comparing those two first fetches both variants, gets 0, and only then reaches `compareTies`. With the new lines it goes straight to `compareTies`. Both give the order 1, 0, 2, and the title "fig" is not read in either case, because a run of one item is skipped.

Now take the keys 5, 7, 7 with titles "c", "b" and "a", sorted descending. The pair 5, 7 compares as -1, the direction turns that into 1, and the list is sorted whole. Today each comparison goes through `keys` and `ItemKeyValue::compare`. Afterwards it reads the two numbers from the elements being moved. The result is 2, 1, 0 both times: the sevens come first, and "a" precedes "b" because the direction does not touch the ties.

The check for an element compared with itself moves into `tiePrecedes`. It sits after the key comparison instead of before it, which is harmless: the key comparison gives 0 for the same element, and the index test then answers false without reading a title. Titles may have to be decrypted, so I want no additional reads, and there are none. The comparator also gives the same answer for every pair as before, which matters for items whose title and identifier are both equal, since `std::sort` promises nothing about their sequence.

`titleOf` has a smaller leak of work. The conditional there yields a new optional, and because `*read` is an lvalue, the string from the record is copied into it, and `read` is then thrown away. Moving from `*read` avoids that copy. The other branch still asks the controller, and a missing title still becomes an empty string. At the end of `sortBy`, the indexes are written back into `order_`, which has as many elements as `order`. That happens only after the sort has finished, so an exception thrown during the sort leaves the held order as it was.

Tests should pin down the order rather than the speed. I would cover ascending and descending numeric sorts with ties, a list already in order with a run at its start and one at its end, a numeric sort that follows a title sort, and an empty list. A list containing NaN is worth comparing with the result of the present code. Section building sorts first and then asks for `titleAt(i)`, so checking titles by sorted position after each sort covers what that caller relies on.

@@ -61,7 +61,7 @@
         // becomes an empty string.
         std::optional<std::optional<std::string>> read;
         if (!list_.isMade(entry.place)) read = records_.title(*list_.item(entry.place));
-        texts.title = (read ? *read : list_[entry.place]->title()).value_or("");
+        texts.title = (read ? std::move(*read) : list_[entry.place]->title()).value_or("");
     }
     return *texts.title;
 }
@@ -114,56 +114,75 @@
     // Other keys need the controllers, so they are requested for the whole list before the loop
     // and not one by one inside it.
     if (!readsRecords(sort.key)) makeControllers();
+    const bool byTitle = sort.key == "title";
+    // Noted while reading: whether every value is a number, and whether any number is NaN.
+    bool allNumbers = !byTitle;
+    bool anyNaN = false;
     for (auto& entry : entries_) {
-        if (sort.key == "title") {
+        if (byTitle) {
             keys.emplace_back(sort.caseInsensitive ? foldedTitleOf(entry) : titleOf(entry));
             continue;
         }
         auto value = valueOf(entry, sort.key);
-        if (sort.caseInsensitive) {
-            if (auto* s = std::get_if<std::string>(&value)) value = platform::TextFolding::fold(*s, platform::TextFolding::Case);
+        if (const double* number = std::get_if<double>(&value)) {
+            anyNaN = anyNaN || std::isnan(*number);
+        } else {
+            allNumbers = false;
+            if (auto* s = std::get_if<std::string>(&value); s && sort.caseInsensitive) {
+                value = platform::TextFolding::fold(*s, platform::TextFolding::Case);
+            }
         }
         keys.push_back(std::move(value));
     }
     // Sorted from the order held, as a sort of the entries themselves would be.
-    std::vector<size_t> order = order_;
-    const auto keyOrder = [&](size_t a, size_t b) {
-        const int r = ItemKeyValue::compare(keys[a], keys[b], false);
+    // Each element carries its number, so that comparing numbers looks nothing up in keys; the
+    // number is 0 and unused when some value is of another kind.
+    struct Ranked {
+        double number;
+        size_t index;  // in entries_ and keys
+    };
+    std::vector<Ranked> order;
+    order.reserve(order_.size());
+    for (size_t index : order_) order.push_back(Ranked{allNumbers ? std::get<double>(keys[index]) : 0.0, index});
+    const auto keyOrder = [&](const Ranked& a, const Ranked& b) {
+        // As ItemKeyValue::compare() orders numbers: NaN equals every other.
+        const int r = allNumbers ? (a.number > b.number) - (a.number < b.number)
+                                 : ItemKeyValue::compare(keys[a.index], keys[b.index], false);
         // The direction turns round the key comparison only; compareTies() stays outside it.
         return sort.ascending ? r : -r;
     };
-    const auto precedes = [&](size_t a, size_t b) {
-        if (a == b) return false;
-        if (const int r = keyOrder(a, b); r != 0) return r < 0;
-        // Ties read alphabetically whichever way the sort runs.
-        return compareTies(entries_[a], entries_[b]) < 0;
+    // Ties read alphabetically whichever way the sort runs.
+    const auto tiePrecedes = [&](const Ranked& a, const Ranked& b) {
+        return a.index != b.index && compareTies(entries_[a.index], entries_[b.index]) < 0;
+    };
+    const auto precedes = [&](const Ranked& a, const Ranked& b) {
+        const int r = keyOrder(a, b);
+        return r != 0 ? r < 0 : tiePrecedes(a, b);
     };
     // Items most often come in the order of their values already (the store
     // hands them over sorted by the same key): only runs of equal values are
     // then left to order, by title.
     // (A value that is not a number equals every other: such a list is sorted whole.)
     const bool keysInOrder =
-        std::none_of(keys.begin(), keys.end(),
-                     [](const ItemKeyValue::Value& key) {
-                         const double* number = std::get_if<double>(&key);
-                         return number && std::isnan(*number);
-                     }) &&
-        std::adjacent_find(order.begin(), order.end(), [&](size_t a, size_t b) { return keyOrder(a, b) > 0; }) ==
-        order.end();
+        !anyNaN &&
+        std::adjacent_find(order.begin(), order.end(),
+                           [&](const Ranked& a, const Ranked& b) { return keyOrder(a, b) > 0; }) == order.end();
     if (keysInOrder) {
         for (auto run = order.begin(); run != order.end();) {
             // Finds the last element of the run, and the step below makes it an exclusive end. For
             // the keys 1, 1, 2 the search stops at index 1, so the range 0 to 2 is sorted; the
             // single 2 is skipped.
-            auto next = std::adjacent_find(run, order.end(), [&](size_t a, size_t b) { return keyOrder(a, b) != 0; });
+            auto next = std::adjacent_find(run, order.end(),
+                                           [&](const Ranked& a, const Ranked& b) { return keyOrder(a, b) != 0; });
             if (next != order.end()) ++next;
-            if (next - run > 1) std::sort(run, next, precedes);
+            // The values of a run are equal, so only the ties are compared.
+            if (next - run > 1) std::sort(run, next, tiePrecedes);
             run = next;
         }
     } else {
         std::sort(order.begin(), order.end(), precedes);
     }
-    order_ = std::move(order);
+    std::transform(order.begin(), order.end(), order_.begin(), [](const Ranked& ranked) { return ranked.index; });
 }
 
 // The index is a position in the sorted order and must be below the number of entries, as it is
